Inserting blanks right before a wide character past the first column, or deleting the cells right before one, erases that character even though it would only shift sideways. It should move intact when both its cells still fit in the row, so that such edits don't lose text.

Both row operations protect wide characters with `row_break_wide_at`, which blanks the whole pair whichever half the column points at. That is too broad for a border between cells that stay and cells that move. Only a right half at the border means that the character is cut there. If the left half is at the border, the whole character lies on one side and can travel intact.

Take a row of 10 columns with a wide character on 3 and 4. Inserting 2 blanks at column 3 currently blanks cells 3 and 4 before the shift, so spaces arrive at 5 and 6; it should be the character that arrives there. Deleting 2 cells at column 1 makes `col + k` equal to 3, so the character is blanked again, although it should land on 1 and 2. Insertion at column 0 already skips the first break, so the result today depends on where in the row the character happens to be.

I prefer a small local helper that calls `row_break_wide_at` only when the column holds a `wide_cont` cell. Changing `row_break_wide_at` itself would be wrong, because its contract is to blank the pair from either half and code elsewhere calls it directly. The break at `size - k` in the insertion can stay: a character starting there falls off the edge entirely, and one straddling that border still has to be blanked. The break at `col` in the deletion also stays, since a character starting there loses at least its left half when `n` is 1 or more.

The helper does its own bounds check, which covers a deletion reaching the end of the row. Tests should pin both examples, and also the cuts that must still blank: inserting at column 4 of the same row, and deleting one cell at column 3. A character pushed halfway over the right edge should leave a blank in the last column.

@@ -184,6 +184,19 @@
     }
 }
 
+namespace {
+
+// Blanks a wide character only if its right half is at col, so that the border left of col cuts
+// it. One that starts at col lies wholly on one side and can be moved as it is.
+void break_wide_across(TermRow& row, std::uint32_t col)
+{
+    if (col > 0 && col < row.cells.size() && (row.cells[col].flags & cell_flag::wide_cont) != 0) {
+        row_break_wide_at(row, col);
+    }
+}
+
+} // namespace
+
 void row_insert_blanks(TermRow& row, std::uint32_t col, std::uint32_t n, TermColor bg)
 {
     const auto size = static_cast<std::uint32_t>(row.cells.size());
@@ -194,9 +207,7 @@
     // col 3 and n 4, cells 3 to 5 move to 7 to 9, cells 3 to 6 become blank and the old 6 to 9 are
     // lost.
     const std::uint32_t k = std::min(n, size - col);
-    if (col > 0) {
-        row_break_wide_at(row, col);
-    }
+    break_wide_across(row, col);
     // Cells from size - k on fall off the right edge; a wide character across that border would
     // leave its left half in the last column.
     row_break_wide_at(row, size - k);
@@ -213,9 +224,8 @@
     }
     const std::uint32_t k = std::min(n, size - col);
     row_break_wide_at(row, col);
-    if (col + k < size) {
-        row_break_wide_at(row, col + k);
-    }
+    // A wide character that starts right after the deleted cells moves left whole.
+    break_wide_across(row, col + k);
     // Extra indices travel with the cells, so the extras stay as they are; records of deleted
     // cells wait for compaction. With 10 columns, col 3 and n 2, cells 5 to 9 move to 3 to 7 and
     // the last two are filled with bg.
